A restriction can show its own sentence twice. When the reason of an incomplete inspection is already the catalog's "not everything was inspected" message, still carrying its key, message() puts that sentence inside a second copy of itself. An exclusion has the same problem whether its reason carries the key or is plain text read back from saved data, because its reason is not checked at all. In both cases the whole sentence should appear once, with its key kept if it has one, so that the user reads one clear explanation. Ordinary reasons must still be wrapped as today.

Two cases of Restriction place a reason inside a catalog sentence: InspectionIncomplete and Excluded. The first guards against a reason that is already a whole sentence by calling isAlreadyWrapped. The second calls restrictionExcluded(r.reason) without any check. I want both to follow the same rule: a reason that already is the sentence of its own case is returned as it stands.

The existing guard also has a hole. It accepts a reason whose key is in alreadyWrappedKeys(), which holds the keys of the re-inspection failures. Failing that, it accepts a reason that is verbatim and reads like the wrapped sentence. A message made by restrictionInspectionIncomplete itself fits neither test: its key is not a re-inspection key, and because it has a key, it is not verbatim. The most obvious whole sentence is therefore the one that gets wrapped again.

Take a reason "Timed out". The first message() gives, up to the catalog's punctuation, "Not everything inside was inspected (Timed out)". If that message becomes the reason of another InspectionIncomplete, the present lines return false from isAlreadyWrapped, and the user reads "Not everything inside was inspected (Not everything inside was inspected (Timed out))". The comment on message() in the header promises that the reason is wrapped unless it already is such a sentence, so this result contradicts the documented behaviour.

The same reason without its key, as it comes back from JSON, already works today, because the verbatim branch compares the wording. So a restriction shows a doubled sentence while it is fresh and a single one after it has been saved and loaded. That difference is hard to explain to anyone, and it is a good reason to treat key and wording as two ways of recognising the same sentence.

The simplest idea is to add the sentence's key to alreadyWrappedKeys(). I reject it because that set is public, is documented as the keys of the re-inspection failures, and is compared as a whole by a test. It would not help Excluded either, since a re-inspection sentence given as the reason of an exclusion is not an exclusion sentence and still needs wrapping.

Instead I let WrappedSentence describe one catalog sentence completely: its key together with its opening and closing. There is one shared instance for the incomplete inspection and one for the exclusion. Both are produced by a single function, cut, which takes the message already filled with the marker. Passing the filled message rather than the catalog function means I need not assume the exact parameter types of those functions. The key comes from the same message as the wording, so the two cannot drift apart, and no key is spelled out by hand.

The decision itself goes into a member called matches. If the message is not verbatim, only its key counts, so a message from another catalog entry is still wrapped even if its English happens to look similar. If the message is verbatim, the wording decides, as it does now. Splitting on isVerbatim() first also means that an empty key is never compared with the sentence's key, so the key test can never accept a plain text by accident.

For the incomplete inspection, alreadyWrappedKeys() is still consulted first, so the re-inspection failures are recognised as before. For the exclusion, only its own sentence counts. I use two overloads of isAlreadyWrapped, one per case, which keeps the visitor simple: each of the two operators asks about its own restriction and returns r.reason if the answer is yes. Returning the reason itself, rather than a new verbatim text, keeps its key and arguments, so it should still be translatable.

Extending the wording check to a second sentence raises one new risk. The incomplete sentence has distinctive words around its reason, but a catalog entry can be little more than its argument. If a sentence were just the reason followed by ".", the opening would be empty and the closing ".", and a plain reason such as "Kept on purpose." would pass as already wrapped and lose the key of the exclusion sentence. I therefore require a letter in the opening or the closing before the wording is trusted. The words "Not everything inside was inspected" satisfy this, so the existing check for the incomplete case gives the same answers.

The length test in frames keeps its meaning. With the comment's sample sentence, the opening "Partly read (" has 13 characters and the closing ")." has 2, so a text needs at least 15 to match. "Partly read (disk busy)." matches, and "disk busy" does not. The letter test is simply an additional condition in front of it.

ContainsItemsToReview also takes a message, its detail, but I leave it alone. Its sentence includes a count, and a detail with a different count says something different, so dropping the outer sentence would lose information. Neither of the two sentences I handle passes anything but the reason to the catalog, so nothing is lost when the outer copy is omitted.

Nothing visible to other files changes its name or signature. isBlocking() does not depend on any of this, so RowStatus.cpp, which calls it, is unaffected. The shared sentences remain function-local statics, so each is still built once and safely under concurrent first calls. The only new headers are <algorithm> and <cctype>, for the letter test. The comments that speak of the incomplete inspection alone need rewording, because the exclusion now has its reason checked as well.

Tests should pin four things for each of the two cases. A plain reason is wrapped and carries the catalog key. The resulting message, used as the reason of the same case, comes back equal to itself. Its English alone, as a verbatim reason, also comes back unchanged. And an exclusion sentence used as the reason of an incomplete inspection is still wrapped, as is the reverse, which shows that each case recognises only its own sentence. The exclusion's verbatim check depends on its catalog entry having words around the reason; that is probably so, but the entry should be checked when the test is written.

@@ -1,12 +1,14 @@
 /*
  * Produces the text of a restriction and decides whether it blocks selection. A visitor picks the
  * message for the active case: some cases return the message they carry, others fill a catalog
- * sentence with their fields. An incomplete inspection first has its reason checked, by key and
- * then by wording, so that a whole sentence is not wrapped a second time. The wording used for
- * that check is cut once from the catalog sentence and then shared.
+ * sentence with their fields. An incomplete inspection and an exclusion first have their reason
+ * checked, by key or by wording, so that a whole sentence is not wrapped a second time. The key
+ * and the wording used for that check are taken once from each catalog sentence and then shared.
  */
 #include "core/model/Restriction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "core/catalog/L.h"
@@ -14,46 +16,70 @@
 namespace qm {
 namespace {
 
-// The text around the reason of a wrapped incomplete inspection, taken from the catalog entry.
+// A catalog sentence that wraps a reason: its key and the text around the reason, both taken from
+// the catalog entry.
 struct WrappedSentence {
+    // A control character takes the place of the reason so that its position can be found.
+    static constexpr std::string_view marker = "\x1f";
+
+    InternedText key;
     std::string opening;
     std::string closing;
 
-    static const WrappedSentence& shared() {
-        // Built on the first call and then reused; the language makes this initialisation
-        // thread-safe.
-        static const WrappedSentence sentence = [] {
-            // A control character takes the place of the reason so that its position can be found.
-            // If the sentence were "Partly read (\x1f).", the opening would be "Partly read (" and
-            // the closing ").". The split relies on the sentence carrying its argument through
-            // unchanged.
-            constexpr std::string_view marker = "\x1f";
-            const std::string english =
-                L::core::model::restrictionInspectionIncomplete(LocalizedMessage::verbatim(std::string(marker)))
-                    .english;
-            const auto at = english.find(marker);
-            return WrappedSentence{english.substr(0, at), english.substr(at + marker.size())};
-        }();
+    // Each sentence is built on the first call and then reused; the language makes these
+    // initialisations thread-safe.
+    static const WrappedSentence& inspectionIncomplete() {
+        static const WrappedSentence sentence =
+            cut(L::core::model::restrictionInspectionIncomplete(LocalizedMessage::verbatim(std::string(marker))));
         return sentence;
+    }
+    static const WrappedSentence& excluded() {
+        static const WrappedSentence sentence =
+            cut(L::core::model::restrictionExcluded(LocalizedMessage::verbatim(std::string(marker))));
+        return sentence;
+    }
+
+    // Splits a sentence filled with the marker. If it were "Partly read (\x1f).", the opening
+    // would be "Partly read (" and the closing ").". The split relies on the sentence carrying its
+    // argument through unchanged.
+    static WrappedSentence cut(const LocalizedMessage& filled) {
+        const auto at = filled.english.find(marker);
+        return WrappedSentence{filled.key, filled.english.substr(0, at), filled.english.substr(at + marker.size())};
+    }
+
+    // Whether the text around the reason has a letter. Punctuation alone, such as a closing ".",
+    // also surrounds reasons that were never wrapped, so it identifies nothing.
+    bool hasWords() const {
+        const auto isLetter = [](unsigned char character) { return std::isalpha(character) != 0; };
+        return std::any_of(opening.begin(), opening.end(), isLetter) ||
+               std::any_of(closing.begin(), closing.end(), isLetter);
     }
 
     // The length test stops opening and closing from sharing characters: with opening "a)" and
     // closing ")", the text "a)" starts and ends correctly but has 2 characters where 3 are
     // needed. An empty reason between the two is accepted.
     bool frames(const std::string& text) const {
-        return text.size() >= opening.size() + closing.size() && text.starts_with(opening) && text.ends_with(closing);
+        return hasWords() && text.size() >= opening.size() + closing.size() && text.starts_with(opening) &&
+               text.ends_with(closing);
+    }
+
+    // Whether the message is this sentence already. The key identifies it whatever its arguments
+    // were. Read back from JSON a message has lost its key, so a verbatim one is compared by
+    // wording; otherwise a saved restriction would show the sentence twice over.
+    bool matches(const LocalizedMessage& message) const {
+        if (!message.isVerbatim()) return message.key == key;
+        return frames(message.english);
     }
 };
 
-// A reason needs no wrapping when it is one of the re-inspection sentences. Read back from JSON
-// such a reason has lost its key, so a verbatim reason that already reads as the whole sentence
-// is shown as it is too; otherwise a saved restriction would show the sentence twice over.
-bool isAlreadyWrapped(const LocalizedMessage& reason) {
-    // The key identifies the sentence whatever its arguments were, so it is tried before the
-    // comparison of wording.
-    if (Restriction::alreadyWrappedKeys().contains(reason.key)) return true;
-    return reason.isVerbatim() && WrappedSentence::shared().frames(reason.english);
+// A reason needs no wrapping when it already is the whole sentence of its case. For an incomplete
+// inspection the re-inspection sentences count too, under keys of their own.
+bool isAlreadyWrapped(const Restriction::InspectionIncomplete& r) {
+    return Restriction::alreadyWrappedKeys().contains(r.reason.key) ||
+           WrappedSentence::inspectionIncomplete().matches(r.reason);
 }
+
+bool isAlreadyWrapped(const Restriction::Excluded& r) { return WrappedSentence::excluded().matches(r.reason); }
 
 // Two permissions have their own catalog sentence; the others leave the switch and get an English
 // one built from the permission's title.
@@ -99,13 +125,14 @@
     LocalizedMessage operator()(const Restriction::ManualReview& r) const { return r.message; }
     LocalizedMessage operator()(const Restriction::NotDeletableHere& r) const { return r.message; }
     LocalizedMessage operator()(const Restriction::InspectionIncomplete& r) const {
-        if (isAlreadyWrapped(r.reason)) return r.reason;
+        if (isAlreadyWrapped(r)) return r.reason;
         return L::core::model::restrictionInspectionIncomplete(r.reason);
     }
     LocalizedMessage operator()(const Restriction::ContainsItemsToReview& r) const {
         return L::core::model::restrictionContainsItemsToReview(r.count, r.detail);
     }
     LocalizedMessage operator()(const Restriction::Excluded& r) const {
+        if (isAlreadyWrapped(r)) return r.reason;
         return L::core::model::restrictionExcluded(r.reason);
     }
 };
